The memory that this code maps itself shows up in /proc/self/maps and /proc/self/smaps as anonymous lines without a name. Someone studying the process's memory there cannot tell a document region from a large-page block or a plain block, nor any of them from other anonymous memory. RegionBytesMapped helps only with the regions.

Please make the three kinds recognisable in those files, each under a fixed name of its own. Where the kernel cannot keep such names, mapping must succeed as it does today, without a wasted attempt for each new block.

Three kinds of memory come from this code: the mapping under a Region, the large-page blocks from MapLargePages, and the plain blocks from MapBlock. All of them come from mmap with MAP_PRIVATE | MAP_ANONYMOUS, and nothing afterwards tells the kernel what they are for. In /proc/self/maps they are therefore address ranges with an empty last column, just like any other anonymous memory in the process.

The only figure the program keeps itself is bytesMapped, and the comment at the top says that it counts region mappings only, not the allocator's blocks. OwnMappingAllocator takes MapBlock from 128 KiB and MapLargePages from 1 MiB, and the row memory of the list calls MapLargePages directly. When resident memory is higher than expected, nothing in the system's view says which of these holds it. That view is also where one checks whether a range really got huge pages, because smaps reports AnonHugePages for each mapping.

Linux has had a direct answer since 5.17: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to an anonymous range, and the kernel prints it as [anon:name]. I use three names: heap-region, heap-large-block and heap-block. They contain only letters and hyphens, so they avoid the few characters that the kernel rejects, and they are easy to grep for.

The alternative that the code suggests is more counters beside bytesMapped, one for each kind of block. Nobody outside could read them without a new function in the header, and a total still would not say which address range is which or how many of its pages are resident. The names put that information where the per-range figures already are, and no caller has to change.

The awkward part is that Region::Create gets its memory through MapLargePages, so a name set inside that function would label regions as ordinary large blocks. Create could set a second name afterwards, but that costs two system calls for one result. I prefer to move the mapping work into an internal helper, MapNamedLargePages, which takes the name as a parameter. Create passes the region's name, and the public MapLargePages becomes a single call that passes the large block's name. Its signature and results stay as they are.

Inside that helper the order matters. The mapping is made with 2 MiB of slack, and then the parts before base and after base + size are unmapped. I set the name after both cuts and after the madvise call, on exactly size bytes from base. The slack never gets a name, and the named range is the one that the caller receives.

MapBlock passes the caller's byte count, which need not be a multiple of the page size. The kernel requires a page-aligned start, which mmap guarantees, and it rounds the length up to whole pages itself. MapBlock therefore needs no rounding of its own, but the early return for MAP_FAILED has to come before the naming.

A failure to set the name must never turn into a failed allocation, so NameMapping returns nothing and the callers carry on. There is one subtle side effect to prevent. A successful MapBlock leaves errno alone today, while a refused prctl would set it. A container that grows between a failed call and the read of its errno would then lose the real error. The helper therefore saves errno and restores it after a refusal.

Kernels older than 5.17, or built without the option, answer EINVAL. Since the address, length and name are always valid here, EINVAL can only mean that names are not supported, and asking again for each block would be a wasted system call. A relaxed atomic flag, namesRefused, records this, and later mappings skip the attempt. Two threads may both try before the flag is set, which is harmless. Other errors, such as ENOMEM, may be temporary, so they do not set the flag.

The build machine's headers may also be older than the kernel that runs the program. I define the two prctl values as constants in the anonymous namespace instead of relying on the macros. The numbers are part of the kernel's interface and do not change. prctl is variadic, so each argument is passed explicitly as unsigned long.

Take MapBlock(200000). Under the present lines it returns a block whose 49 pages of 4 KiB appear in maps with no name. Under the new lines it returns the same kind of block, and the range reads [anon:heap-block]. For Region::Create with a capacity of 3 MiB, the record is added and the size rounds up to 4 MiB. Those 4 MiB are nameless today and read [anon:heap-region] afterwards, while bytesMapped still grows by the same 4 MiB. A direct MapLargePages call for 3 MiB also maps 4 MiB and reads [anon:heap-large-block].

There is one visible consequence beyond the label. The kernel merges neighbouring anonymous mappings only when their names match, so a named block no longer shares a line with unnamed memory beside it. Two adjacent blocks of the same kind can still appear as one line, which means that the names identify kinds and not individual blocks. The process may have slightly more mappings in total, which I accept. Any script that expects an empty last column for this memory would notice the change, and that still has to be checked.

A test should make one mapping of each kind, find the line in /proc/self/maps that contains its address, and compare the name. It has to accept an empty name on kernels that keep none, and in that case still check that the memory is writable. It should also set errno to a known value before MapBlock and find it unchanged after success, because that holds on both sorts of kernel. For MapLargePages it should confirm that mapped is still the rounded size and that the start still lies on a 2 MiB boundary, since that code moves.

@@ -3,13 +3,16 @@
  * large-page mappings that OwnMappingAllocator uses. Create puts the Region record at the
  * mapping's start. Allocate moves next_ forward and counts a reference for each piece. Seal unmaps
  * the large pages past the last piece, and the Release that drops the last reference unmaps all of
- * it. bytesMapped counts region mappings only, not the allocator's blocks.
+ * it. bytesMapped counts region mappings only, not the allocator's blocks. Every mapping is given
+ * the name of its kind, which /proc/self/maps and smaps show where the kernel keeps such names.
  */
 #include "platform/heap.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -21,12 +24,60 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kMostAlign = 4096;
 
+// The kernel's PR_SET_VMA and PR_SET_VMA_ANON_NAME, written out because headers older than
+// Linux 5.17 lack them.
+constexpr int kSetVma = 0x53564d41;
+constexpr unsigned long kSetVmaAnonName = 0;
+
+// The names of the three kinds of mapping, shown as [anon:heap-region] and so on.
+constexpr char kRegionName[] = "heap-region";
+constexpr char kLargeBlockName[] = "heap-large-block";
+constexpr char kBlockName[] = "heap-block";
+
 std::atomic<std::size_t> bytesMapped{0};
+// Set once the kernel has shown that it keeps no names, so that later mappings do not ask.
+std::atomic<bool> namesRefused{false};
 
 // `to` must be a power of two: RoundUp(100, 64) adds 63 to get 163 and clears the low six bits,
 // giving 128.
 std::uintptr_t RoundUp(std::uintptr_t value, std::size_t to) {
   return (value + to - 1) & ~static_cast<std::uintptr_t>(to - 1);
+}
+
+// Names the mapping at `start`. The name only helps whoever reads the process's maps, so a
+// refusal is no error, and errno is left as it was.
+void NameMapping(void* start, std::size_t bytes, const char* name) {
+  if (namesRefused.load(std::memory_order_relaxed)) return;
+  const int before = errno;
+  if (prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(start),
+            static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name)) != 0) {
+    // The arguments are always valid, so EINVAL means that this kernel keeps no names.
+    if (errno == EINVAL) namesRefused.store(true, std::memory_order_relaxed);
+    errno = before;
+  }
+}
+
+// MapLargePages, with the name that the mapping is to have.
+void* MapNamedLargePages(std::size_t bytes, std::size_t& mapped, const char* name) {
+  const std::size_t size = RoundUp(bytes, kLargePage);
+  // Mapped with a large page of slack, then cut to start on a large page.
+  void* whole = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (whole == MAP_FAILED) return nullptr;
+  auto* raw = static_cast<char*>(whole);
+  char* base = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(raw), kLargePage));
+  if (base > raw) munmap(raw, static_cast<std::size_t>(base - raw));
+  // For 3 MiB, size is 4 MiB and 6 MiB are mapped. When raw lies 1 MiB past a 2 MiB boundary, base
+  // is raw + 1 MiB, that 1 MiB before it is unmapped, and after is 1 MiB.
+  const std::size_t after = static_cast<std::size_t>(raw + size + kLargePage - (base + size));
+  if (after > 0) munmap(base + size, after);
+  // Where the kernel offers no huge pages the advice fails, and the room is used in small
+  // pages.
+  madvise(base, size, MADV_HUGEPAGE);
+  // Named last, when the slack is gone and only the caller's room is left.
+  NameMapping(base, size, name);
+  mapped = size;
+  return base;
 }
 
 }  // namespace
@@ -38,7 +89,7 @@
 Region* Region::Create(std::size_t capacity) {
   if (capacity > (std::size_t{1} << 46)) return nullptr;
   std::size_t size = 0;
-  void* base = MapLargePages(capacity + sizeof(Region), size);
+  void* base = MapNamedLargePages(capacity + sizeof(Region), size, kRegionName);
   if (!base) return nullptr;
   bytesMapped += size;
   return new (base) Region(static_cast<char*>(base), size);
@@ -85,23 +136,7 @@
 }
 
 void* MapLargePages(std::size_t bytes, std::size_t& mapped) {
-  const std::size_t size = RoundUp(bytes, kLargePage);
-  // Mapped with a large page of slack, then cut to start on a large page.
-  void* whole = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (whole == MAP_FAILED) return nullptr;
-  auto* raw = static_cast<char*>(whole);
-  char* base = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(raw), kLargePage));
-  if (base > raw) munmap(raw, static_cast<std::size_t>(base - raw));
-  // For 3 MiB, size is 4 MiB and 6 MiB are mapped. When raw lies 1 MiB past a 2 MiB boundary, base
-  // is raw + 1 MiB, that 1 MiB before it is unmapped, and after is 1 MiB.
-  const std::size_t after = static_cast<std::size_t>(raw + size + kLargePage - (base + size));
-  if (after > 0) munmap(base + size, after);
-  // Where the kernel offers no huge pages the advice fails, and the room is used in small
-  // pages.
-  madvise(base, size, MADV_HUGEPAGE);
-  mapped = size;
-  return base;
+  return MapNamedLargePages(bytes, mapped, kLargeBlockName);
 }
 
 void UnmapLargePages(void* block, std::size_t bytes) {
@@ -110,7 +145,10 @@
 
 void* MapBlock(std::size_t bytes) {
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return block == MAP_FAILED ? nullptr : block;
+  if (block == MAP_FAILED) return nullptr;
+  // The kernel rounds the length up to whole pages, as mmap does.
+  NameMapping(block, bytes, kBlockName);
+  return block;
 }
 
 void UnmapBlock(void* block, std::size_t bytes) {
